The frame benchmarks only ever draw a still board. After the warm-up frame, every label and picture comes from the cache, so the numbers say nothing about frames in which header numbers change or pieces change size, and those are the frames a player sees stutter. There is also no figure for the check that lets a window skip an unchanged frame. Please add benchmarks for these three cases at 1080×1920, and report the count of stretched pictures with the whole-frame counters. The existing benchmarks must keep their names and go on measuring what they measure now.

The present renderFrames builds one screen, draws it once to warm the caches, and then repeats the same draw for as long as the benchmark runs. Nothing in the loop touches the scene, so the second iteration asks for exactly the same labels and pictures as the first. The comment on the warm-up call says this is intended, and for an idle board it is right.

The gap is in what that leaves out. Renderer.h describes labels and pictures as cached and freed when they are not drawn lately, and PictureCache.h says that a picture is rasterised at the size drawn and kept per key, size and colour. A frame that shows a new number or a piece at a new size therefore has to do work that the still board never does. A regression in that work would leave all three drawing benchmarks unchanged.

The third missing figure is prepareFrame. The renderer offers it so that a window may skip drawing a frame whose number equals the last one. On an idle screen that call is probably most of what rendering costs, yet it is only timed here as whatever part it plays inside drawFrame. Timing it alone on the still screen needs no more setup than the loop already has.

I want the new cases to share renderFrames and not to have their own setup. The surface, the software renderer, the scope that destroys the scene before the SDL objects, and the warm-up frame are all details that a copy could get subtly wrong. Sharing them also means that a moving frame and a still frame differ only in the movement, which is what makes the two figures comparable.

The int parameter does not stretch to this. It already needs a comment to explain 0, 1 and 2, and a fourth value plus a second choice for the movement would make the calls unreadable. Two small enumerations, FramePart and BoardMotion, say it at the call. BoardMotion defaults to Still, so the three existing benchmarks pass only their part and keep their behaviour.

To move anything, the loop needs handles on the widgets. buildScreen creates them and returns nothing today. I could search the scene by name or by component type afterwards, but a search for Text would also return the tier labels on the slots, and I would have to tell them apart again. It is simpler for buildScreen to record the pieces and the header labels as it makes them and to return them. A caller that ignores the result still compiles.

For the numbers, every header label gets a five-digit value that depends on the step. There are 27 such labels, so step 0 shows 10000 to 10026 and step 1 shows 10027 to 10053. Today the label at i = 0 reads "Level 0" and the one at i = 3 reads "1.25K" in every iteration. Fixing the digit count keeps the amount of drawing about the same from frame to frame. The values wrap after 90000, so a number returns after 3333 frames at the earliest, which should be well past any lifetime in the text cache, although that lifetime still has to be checked.

The pieces need more care, because a careless animation would warm its own cache. A short pulse between two sizes would rasterise each size once and then find everything cached, so the average would depend on how many iterations the library chose to run. Pictures are kept for 120 frames, so I let a piece grow through 131 sizes before the cycle restarts. A static_assert ties that count to kKeepFrames, because raising the lifetime later would otherwise quietly turn the benchmark into a warm one.

With concrete values, step 0 sets the pieces to 20 units, a scale of about 0.133, and step 130 sets them to 150, a scale of 1. Step 131 is back at 20. Under the present code each iteration draws them at 150. Growing up to the full size, and not beyond it, keeps each picture in the rectangle it was placed in, so the layout around it does not change.

All pieces share one size in a given frame. There are four different pictures, so a frame asks for about four new rasterisations, which is within the limit of 6 a frame in PictureCache. If each piece had its own size, the limit would be exceeded, and sizes would also be shared across frames, so the mix of cached, stretched and fresh pictures would drift during the run. One common size gives a steady load.

That is also why I want stretchedPictures among the counters. Stats describes it as the software renderer's slow path, and it tells the reader whether a moving frame was drawn sharp or with stand-ins. I expect 0 for the growing pieces. It goes beside the widget and triangle counts, so the existing whole-frame benchmark gains this counter too; the other two counters stay as they are. Like them, it describes only the last frame drawn.

Changing the scene and laying it out again are not rendering work, so I pause the timer around them. The still benchmarks exclude layout as well, since it runs once before the loop. Pausing has a small cost of its own, but it should hardly show against whole frames reported in milliseconds. The still cases skip that branch and never pause, so their loop does no additional work beyond the test itself. The layout call is needed because the scales are edited outside the scene's own frame loop.

Closing the frame needs a second look. Today endFrame is called for every part other than the whole frame. The preparation case draws nothing, so there is no drawn frame to close, and calling endFrame would add cache upkeep to a figure that is meant to be the scene walk alone. I therefore name the world and the interface explicitly in that condition. The result of prepareFrame goes through DoNotOptimize, as the build-only benchmark does with its own result.

One limit should be kept in mind when reading the results. The growing pieces are on average smaller than the still ones, so they copy fewer pixels, and the difference between the two benchmarks slightly understates the cost of rasterising. There is no test to write for a benchmark file, but a run should show the three old names still present, the three new ones beside them, and a stretched count of 0 for the growing pieces. The preparation benchmark is reported in microseconds because it only walks the scene.

@@ -1,11 +1,14 @@
 // One frame of a board-like screen on the software renderer at 1080×1920: about 200 widgets
 // (rounded panels, pictures, labels, a radial and a bar fill) over a 3D view of 100 boxes.
+// The still screen finds its labels and pictures cached. The moving ones change the header's
+// numbers or the pieces' size before each frame, so the renderer has to make new ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,7 +39,22 @@
   return dir.string();
 }
 
-void buildScreen(Scene& scene) {
+// A slot's picture is kPieceSize wide. When the pieces grow, they start at kSmallestPiece and gain
+// one unit a frame. The steps outnumber the frames an undrawn picture is kept, so the cache has
+// dropped a size by the time it comes round again.
+constexpr float kPieceSize = 150;
+constexpr float kSmallestPiece = 20;
+constexpr int kGrowthSteps = 131;
+static_assert(kGrowthSteps > PictureCache::kKeepFrames);
+
+// The widgets that the moving benchmarks change between frames.
+struct BoardScreen {
+  std::vector<GameObject*> pieces;  // the pictures on the slots
+  std::vector<Text*> numbers;       // the header's labels
+};
+
+BoardScreen buildScreen(Scene& scene) {
+  BoardScreen board;
   GameObject* canvas = scene.create("Canvas");
   canvas->add<Canvas>();
   // With anchors and pivot all at zero, corner is an offset from the parent's own corner: children
@@ -60,7 +78,8 @@
       GameObject* piece = scene.create("Piece", slot);
       // Neighbours in a row or column get different pictures, and all four are in use.
       piece->add<Image>()->setSprite("p" + std::to_string((row + col) % 4));
-      place(piece, {20, 20}, {150, 150});
+      place(piece, {20, 20}, {kPieceSize, kPieceSize});
+      board.pieces.push_back(piece);
       GameObject* badge = scene.create("Badge", slot);
       Image* b = badge->add<Image>();
       b->setColor(engine::hexColor(0xf6c445));
@@ -86,6 +105,7 @@
       Text* t = go->add<Text>();
       t->setText(i % 2 ? "1.25K" : "Level " + std::to_string(i));
       t->setFontSize(36);
+      board.numbers.push_back(t);
     } else {
       Image* im = go->add<Image>();
       im->setColor(i % 2 ? engine::hexColor(0x6cc070) : engine::hexColor(0x3b6473));
@@ -108,10 +128,35 @@
     MeshRenderer* m = box->add<MeshRenderer>();
     m->color = i % 2 ? engine::hexColor(0x8a8f7a) : engine::hexColor(0xe0524a);
   }
-}
-
-// part 0: the whole frame, 1: the world only, 2: the interface only.
-void renderFrames(benchmark::State& state, int part) {
+  return board;
+}
+
+// What is timed: the whole frame, the world only, the interface only, or only the walk that tells
+// a window whether the frame differs from the last one.
+enum class FramePart { Whole, World, Interface, Prepare };
+
+// What changes before each frame: nothing, the header's numbers, or the size of the pieces.
+enum class BoardMotion { Still, Numbers, Pieces };
+
+// Brings the screen to the given step of its motion and lays it out, ready to draw.
+void moveBoard(Scene& scene, const BoardScreen& board, BoardMotion motion, int step) {
+  if (motion == BoardMotion::Numbers) {
+    // Always five digits, so every frame draws about the same amount. The 27 labels take the next
+    // 27 numbers each frame, so a number returns after 3333 frames at the earliest.
+    const int count = static_cast<int>(board.numbers.size());
+    for (int i = 0; i < count; ++i)
+      board.numbers[i]->setText(std::to_string(10000 + (step * count + i) % 90000));
+  }
+  if (motion == BoardMotion::Pieces) {
+    // One size for all: the four pictures then stay within the cache's rasterisations per frame.
+    const float size = kSmallestPiece + step % kGrowthSteps;
+    for (GameObject* piece : board.pieces)
+      piece->transform().setLocalScale(Vec3::one() * (size / kPieceSize));
+  }
+  scene.system<UiSystem>().layout();
+}
+
+void renderFrames(benchmark::State& state, FramePart part, BoardMotion motion = BoardMotion::Still) {
   const int w = 1080, h = 1920;
   // The software renderer draws into this surface, so no window or graphics card is involved.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -120,27 +165,40 @@
     Scene scene;
     UiSystem& ui = scene.system<UiSystem>();
     ui.setScreenSize(w, h);
-    buildScreen(scene);
+    const BoardScreen board = buildScreen(scene);
     Camera::setScreenSize(scene, w, h);
     ui.layout();
     Renderer renderer(sr, pictureFolder());
     // The world part is given the same surface that sr draws to, so boxes and widgets end up in
     // one picture.
     renderer.world().setSoftwareTarget(surface);
-    renderer.drawFrame(scene, w, h);  // warm the caches, as every frame after the first finds them
+    // Warm the caches, as every frame after the first finds them while the screen is still.
+    renderer.drawFrame(scene, w, h);
+    int step = 0;
     for (auto _ : state) {
-      if (part == 0) renderer.drawFrame(scene, w, h);
-      if (part == 1) renderer.drawWorld(scene, w, h);
-      if (part == 2) renderer.drawInterface(scene, w, h);
-      // The partial draws need the frame closed by hand; drawFrame is used without this call.
-      if (part != 0) renderer.endFrame();
+      if (motion != BoardMotion::Still) {
+        // The change and its layout are not timed, so a moving frame compares with a still one.
+        state.PauseTiming();
+        moveBoard(scene, board, motion, step++);
+        state.ResumeTiming();
+      }
+      switch (part) {
+        case FramePart::Whole: renderer.drawFrame(scene, w, h); break;
+        case FramePart::World: renderer.drawWorld(scene, w, h); break;
+        case FramePart::Interface: renderer.drawInterface(scene, w, h); break;
+        case FramePart::Prepare: benchmark::DoNotOptimize(renderer.prepareFrame(scene, w, h)); break;
+      }
+      // The partial draws need the frame closed by hand; drawFrame is used without this call, and
+      // Prepare draws nothing that would need it.
+      if (part == FramePart::World || part == FramePart::Interface) renderer.endFrame();
       // Makes the compiler treat memory as read here, so pixel writes can't be dropped as unused.
       benchmark::ClobberMemory();
     }
     // The counts describe the last frame drawn and are reported only for whole frames.
-    if (part == 0) {
+    if (part == FramePart::Whole) {
       state.counters["widgets"] = static_cast<double>(renderer.stats().widgets);
       state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+      state.counters["stretched"] = static_cast<double>(renderer.stats().stretchedPictures);
     }
   }
   // Scene and Renderer went out of scope with the block above, so nothing of theirs outlives sr;
@@ -148,12 +206,23 @@
   SDL_DestroyRenderer(sr);
   SDL_FreeSurface(surface);
 }
-void BM_RenderBoardFrameSoftware(benchmark::State& state) { renderFrames(state, 0); }
-void BM_RenderBoardWorldSoftware(benchmark::State& state) { renderFrames(state, 1); }
-void BM_RenderBoardInterfaceSoftware(benchmark::State& state) { renderFrames(state, 2); }
+void BM_RenderBoardFrameSoftware(benchmark::State& state) { renderFrames(state, FramePart::Whole); }
+void BM_RenderBoardWorldSoftware(benchmark::State& state) { renderFrames(state, FramePart::World); }
+void BM_RenderBoardInterfaceSoftware(benchmark::State& state) { renderFrames(state, FramePart::Interface); }
+void BM_RenderBoardPrepareOnly(benchmark::State& state) { renderFrames(state, FramePart::Prepare); }
+// Whole frames again, with labels or pictures that the caches do not hold yet.
+void BM_RenderBoardNewNumbersSoftware(benchmark::State& state) {
+  renderFrames(state, FramePart::Whole, BoardMotion::Numbers);
+}
+void BM_RenderBoardGrowingPiecesSoftware(benchmark::State& state) {
+  renderFrames(state, FramePart::Whole, BoardMotion::Pieces);
+}
 BENCHMARK(BM_RenderBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoardWorldSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoardInterfaceSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardPrepareOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBoardNewNumbersSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardGrowingPiecesSoftware)->Unit(benchmark::kMillisecond);
 
 // Times the world's build step without SDL or any drawing, on the same screen the drawing
 // benchmarks use.
